On POSIX systems, saving to a path that is a symbolic link destroys the link. WriteWholeFileSafely puts a regular file in its place, and the file the link led to keeps its old content. People who keep their settings elsewhere and link to them lose that arrangement at the first save.

A save should update the file the link leads to, or create it if it does not exist yet, and leave the link alone. If the save cannot go through the link, for example because links form a loop or lead to a folder, it should fail with the usual error text and change nothing. Paths that are not links should behave as before.

The POSIX half of WriteWholeFileSafely treats path in two different ways. It calls stat and access on path, and both follow symbolic links, so the permission bits and the write check come from the file behind the link. It then calls rename with path as the destination, and rename does not follow a link in the last component. It replaces the link itself. So the function asks one file for permission and replaces another directory entry.

Take /data/app.ini as a link with the text shared/app.ini, in process 42 with the counter at 3. Today temp is /data/app.ini.~42_3.tmp, mode comes from /data/shared/app.ini, and rename turns /data/app.ini into a regular file. The status is ok, yet /data/shared/app.ini still holds the old settings. Nothing tells the caller that the two have parted.

The remedy is to settle the real destination first and use it for every later step. A new helper, FollowLinks, starts from path and reads link after link with readlink until readlink fails, which normally means that the name is not a link or does not exist. In the example target becomes /data/shared/app.ini and temp becomes /data/shared/app.ini.~42_3.tmp. The rename then replaces the shared file, and the link is untouched. The temporary file has to move along with the destination, because the link may lead to another volume and rename cannot cross volumes.

The obvious alternative is realpath, but it fails when the last component does not exist. A link to a settings file that has not been created yet is a reasonable setup, and a plain open for writing with O_CREAT would create the file behind it. Reading links one by one handles that case, because the loop simply stops at the absent name. Opening path and writing through it would also respect the link, but it would give up the guarantee that the target holds either the old content or the whole new content.

A relative link text is relative to the folder that contains the link, not to the current directory. FolderPart already returns that folder with its trailing slash, so joining the two strings is enough. For a bare name it returns an empty string, and the link text then stands alone, which is right for a link in the current directory. The comment in FolderPart says that the caller replaces an empty result with a dot, and this is no longer true of both callers, so it needs new wording. I leave any ".." in the joined name alone, because the kernel resolves it correctly even when a folder on the way is itself a link.

Loops need a bound. If /data/a links to b and /data/b links to a, today stat fails, hadTarget is false, and the rename replaces /data/a with a regular file. With the new code FollowLinks follows at most 40 links, returns ELOOP on finding one more, and the save fails before any temporary file exists. Link text that fills the 4096-byte buffer may have been cut short, so I return ENAMETOOLONG instead of using a name that may be wrong.

I do not turn a readlink failure into an error of its own. For an ordinary file it fails with EINVAL and for a new file with ENOENT, and both are normal. For something like a missing parent folder, creating the temporary file fails just afterwards and reports "Cannot create file" as it does now. Keeping quiet in the helper therefore preserves the present messages for paths that are not links.

What the link leads to also matters. If it is a folder or a device, following the link and renaming over the result would be worse than the present behaviour, since a privileged process could replace a device node. So when target differs from path and the thing found is not a regular file, the save is refused, with EISDIR for a folder and EINVAL otherwise. I tie this to target != path so that a path naming such an object directly is handled as it is today.

Some saves that succeed today will now fail: a loop, a link to a folder, a link into a folder that does not exist, or one into a folder where this process may not create files. Each of them succeeds today only by discarding the link, so an error is the honest answer. The messages keep naming path, which is the name the caller knows. The folder sync after the rename must use target as well, because the changed directory entry lives there. Windows keeps its behaviour, and its temporary name is still built from path.

A test on POSIX should save through a relative link and check that lstat still reports a link, that the linked file holds the new data and that its permission bits are kept. Further cases are a chain of two links, a link to an absent file, a loop and a link to a folder. The last two should return a failed status and leave the link in place with no .tmp file behind. A plain file should still be replaced as before.

@@ -2,8 +2,9 @@
  * Reads and writes whole files, with separate Windows and POSIX paths. WriteWholeFileSafely writes
  * the data into a fresh temporary file beside the target, flushes it to disk and renames it over
  * the target, so the target holds either its old content or the whole new content. On every
- * failure after the temporary file is created, that file is deleted again. ReadWholeFile fills its
- * output only on full success and tells a missing file apart from other failures.
+ * failure after the temporary file is created, that file is deleted again. On POSIX a symbolic link
+ * is followed first, so the link stays and the file it leads to is the target. ReadWholeFile fills
+ * its output only on full success and tells a missing file apart from other failures.
  */
 #include "plugin/settings/atomic_file.h"
 
@@ -49,9 +50,32 @@
 
 #ifndef _WIN32
 std::string FolderPart(const std::string& path) {
-  // Keeps the trailing slash; a bare file name gives empty, which the caller replaces with ".".
+  // Keeps the trailing slash, so a name can be appended directly; a bare file name gives empty,
+  // which a caller that opens the folder replaces with ".".
   size_t pos = path.find_last_of("/");
   return pos == std::string::npos ? std::string() : path.substr(0, pos + 1);
+}
+
+// The most symbolic links followed for one path; a longer chain is taken for a loop.
+constexpr int kMaxLinkHops = 40;
+
+// Sets target to the name that path leads to once symbolic links in its last component are
+// followed; that name need not exist. Returns 0, or an errno code when the links lead nowhere.
+int FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+    char buffer[4096];
+    ssize_t len = readlink(target.c_str(), buffer, sizeof buffer);
+    // Not a link, or nothing there yet. Any other trouble with the name is reported when the
+    // temporary file is created beside it.
+    if (len < 0) return 0;
+    // readlink cuts long text short without an error, so a full buffer is not trusted.
+    if (static_cast<size_t>(len) == sizeof buffer) return ENAMETOOLONG;
+    std::string link(buffer, static_cast<size_t>(len));
+    // A relative link counts from the folder that holds the link.
+    target = !link.empty() && link[0] == '/' ? link : FolderPart(target) + link;
+  }
+  return ELOOP;
 }
 #endif
 
@@ -145,8 +169,8 @@
 
 TStatus WriteWholeFileSafely(const std::string& path, std::string_view data) {
   if (path.empty()) return TStatus::Fail("Cannot write file: no file name");
+#ifdef _WIN32
   const std::string temp = TempName(path);
-#ifdef _WIN32
   // A read-only file is not replaced (as writing it in place would fail).
   DWORD attr = GetFileAttributesA(path.c_str());
   // A read-only target fails up front with an access-denied text, before any temporary file is
@@ -193,16 +217,26 @@
   }
   return TStatus::Ok();
 #else
+  // rename would replace a symbolic link itself, so the file behind it is found first.
+  std::string target;
+  if (int code = FollowLinks(path, target))
+    return TStatus::Fail("Cannot write file " + path + ": " + ErrnoText(code));
+  // Named after the file being replaced, which may lie in another folder than the link.
+  const std::string temp = TempName(target);
   // Keep the permission bits of the file being replaced.
   mode_t mode = 0666;
   struct stat st;
-  bool hadTarget = stat(path.c_str(), &st) == 0;
+  bool hadTarget = stat(target.c_str(), &st) == 0;
+  // A link to a folder, a device or the like is refused, so that the rename cannot replace it.
+  if (hadTarget && !S_ISREG(st.st_mode) && target != path)
+    return TStatus::Fail("Cannot write file " + path + ": " +
+                         ErrnoText(S_ISDIR(st.st_mode) ? EISDIR : EINVAL));
   if (hadTarget && S_ISREG(st.st_mode)) {
     // Only the permission bits are kept; the file type bits are masked off.
     mode = st.st_mode & 07777;
     // A file this process may not write is not replaced either (as writing it in place
     // would fail). Root may write any file, so for root this never triggers.
-    if (access(path.c_str(), W_OK) != 0)
+    if (access(target.c_str(), W_OK) != 0)
       return TStatus::Fail("Cannot write file " + path + ": " + ErrnoText(errno));
   }
   // O_EXCL refuses a name that already exists, like CREATE_NEW on Windows.
@@ -237,13 +271,13 @@
   }
   // rename replaces an existing target in one step, so readers see either the old file or the new
   // one.
-  if (rename(temp.c_str(), path.c_str()) != 0) {
+  if (rename(temp.c_str(), target.c_str()) != 0) {
     int code = errno;
     unlink(temp.c_str());
     return TStatus::Fail("Cannot write file " + path + ": " + ErrnoText(code));
   }
   // Make the rename itself durable (best effort).
-  std::string folder = FolderPart(path);
+  std::string folder = FolderPart(target);
   // Syncing the folder records the new directory entry; a failure here is ignored because the data
   // is already in place.
   int dfd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
